The frame tests compare a complete frame only for a handful of written-out examples. The walk over the sequence numbers 0x21 to 0xA0 looks at the sequence byte alone, so a wrong checksum or end byte at most of those numbers goes unnoticed. No check frames a command byte of 0x80 or above either.

Please have the tests compare complete frames for each of the 128 sequence numbers, for command texts of 1 to 221 bytes, and for text byte values 0x20 to 0xFF. The expected bytes must not come from the code under test. Existing checks stay.

The strongest check here is the table of worked examples, where `hex_bytes(build_frame(...))` is compared with a written-out string such as "02 23 3C 60 37 3F 0A". That covers the start byte, length byte, sequence byte, command, both checksum digits and the end byte. It holds for a few chosen counts of earlier frames, among them 27, 127 and 128.

The walk over the counter is much weaker. It builds a frame for each number from 0x21 to 0xA0 but only asserts that `frame[2]` equals `expected`. Take the number 0x50 with command 0x60. Today a frame that has 0x50 in the third byte passes, whatever digits follow. The right frame is 02 23 50 60 31 33 0A, because 0x23 ^ 0x50 ^ 0x60 is 0x13. Once the whole frame is compared, a wrong digit at 0x50 fails.

The table of counter values has the same limit. It checks the text that `next_sequence_number` returns, for example "A0" after 0x9F, but not that a frame built from the same value carries that number. Setting the counter back to `c.before` and building a frame closes this. For 0x9F the expected frame is 02 23 A0 60 3E 33 0A, which agrees with the worked example for the 128th frame.

Writing out 128 strings, plus one for each text length, would be unreadable and easy to get wrong. The opening comment already describes how the checksum is formed, and the layout is fixed, so a small function in the test can work out the expected frame for any sequence number and text. I call it `frame_by_rule`. It computes the length byte as 0x22 plus the text size, XORs that with the sequence number and each text byte, and lays the frame out.

The obvious shortcut is to call `frame_checksum` for the expected digits. I reject it because `build_frame` probably uses the same function, so a fault there would appear on both sides of the comparison and cancel out. `frame_by_rule` therefore calls neither `build_frame` nor `frame_checksum`. The fake platform has `frame_command`, which recognises whole frames of a one-byte command, but it returns the command rather than the bytes and does not suit longer texts.

A second implementation of the rule can be wrong too, so it needs its own anchor. The worked examples provide it: each one now also compares `frame_by_rule` with the written-out string. The sequence number for that call is 0x21 plus `frames_before` modulo 128. This gives 0x3C for 27 earlier frames, 0xA0 for 127 and 0x21 again for 128, matching the third byte of each string.

Bytes with the high bit set deserve attention, because plain `char` may be signed. If a byte such as 0x80 is sign-extended before the XOR and the value is then shifted without masking, the high digit comes out wrong. I add a written-out example for it: 0x23 ^ 0x21 ^ 0x80 is 0x82, so the frame is 02 23 21 80 38 32 0A. The initializer has to be the character literal '\x80', since the integer 0x80 in braces would be a narrowing conversion where `char` is signed. In `frame_by_rule` each text byte goes through `uint8_t` before the XOR for the same reason.

For byte values in general, a loop places each value from 0x20 to 0xFF after a leading 0x30. One counter serves the whole loop, so the sequence number moves along with the text and wraps after 128 frames, which also combines high text bytes with high sequence numbers. I start at 0x20 because the start and end bytes, 0x02 and 0x0A, lie below it. Whether such control bytes ever belong in a command text is a separate question that this work does not need to settle.

Text length matters for a similar reason. The length byte passes 0x7F once the text has 94 bytes, so code that reads it back as a signed value could count the wrong number of bytes for the checksum. The sweep grows a text one letter at a time from 1 byte to `kMaxCommandTextLength`, which the header defines as 0xFF - 0x22, or 221. Changing letters are better than one repeated letter, because pairs of equal bytes cancel in an XOR and could mask some miscounts.

The longest text also gets a result worked by hand, so that the far end of the range does not rest on `frame_by_rule` alone. An odd count of the letter 'a' XORs to one 0x61, and 0xFF ^ 0x21 ^ 0x61 is 0xBF. The frame has 227 bytes and must end in 3B 3F 0A. I assert the size before taking the last three bytes, because `substr` throws if the start position lies beyond the end of the string.

One point I leave alone is whether a refused text uses up a sequence number. The header says that `build_frame` advances the counter once, and also that a text too long for the length byte gives an empty frame, but it does not say how the two combine. A test for that would fix a behaviour that is not clearly promised, so the new sweeps stop at 221 bytes.

The sweeps use ASSERT_EQ, so a systematic fault stops at the first bad length or byte value instead of printing hundreds of near-identical failures. The length and byte-value loops name the failing input in the message, and both sides pass through `hex_bytes`, so the differing byte is easy to find. The assertion on `frame[2]` stays in front of the new comparison, because it reports a wrong sequence number more directly. The opening comment has to mention `frame_by_rule`, since the sweeps now depend on it.

@@ -4,7 +4,8 @@
  * parse_hex_text are also checked on their own. The counter is state shared across calls: each
  * build_frame takes the next number, so tests build throwaway frames to reach a given one. The
  * cases follow one rule: the length byte is 0x22 plus the text length, and the checksum XORs from
- * the length byte to the end of the text.
+ * the length byte to the end of the text. frame_by_rule applies that rule without the code under
+ * test, so whole frames can be compared over ranges too long to write out.
  */
 #include "device/command_frame.h"
 
@@ -18,6 +19,22 @@
 
 using testing::hex_bytes;
 
+// The frame for one sequence number and command text, worked out here from the rule above and not
+// with build_frame or frame_checksum, so that a fault in those cannot hide itself.
+std::string frame_by_rule(int sequence, std::string_view text) {
+  const int length = 0x22 + static_cast<int>(text.size());
+  int x = length ^ sequence;
+  for (const char c : text) x ^= static_cast<uint8_t>(c);
+  std::string frame = "\x02";
+  frame += static_cast<char>(length);
+  frame += static_cast<char>(sequence);
+  frame += text;
+  frame += static_cast<char>(0x30 + (x >> 4));
+  frame += static_cast<char>(0x30 + (x & 0x0F));
+  frame += '\x0A';
+  return frame;
+}
+
 TEST(CommandFrame, WorkedExamplesByteForByte) {
   struct Case {
     int frames_before;
@@ -29,6 +46,7 @@
       {27, 0x60, "02 23 3C 60 37 3F 0A"},   // 28th frame
       {127, 0x60, "02 23 A0 60 3E 33 0A"},  // 128th frame
       {128, 0x60, "02 23 21 60 36 32 0A"},  // 129th: the counter wraps
+      {0, '\x80', "02 23 21 80 38 32 0A"},  // a command byte with its high bit set
   };
   for (const Case& c : cases) {
     SequenceCounter counter;
@@ -37,6 +55,9 @@
     for (int i = 0; i < c.frames_before; ++i) build_frame(counter, "\x60");
     EXPECT_EQ(hex_bytes(build_frame(counter, std::string_view(&c.command, 1))), c.expected)
         << "after " << c.frames_before << " frames";
+    // The written-out frames pin frame_by_rule too, because the sweeps below rely on it.
+    const int sequence = 0x21 + c.frames_before % 128;
+    EXPECT_EQ(hex_bytes(frame_by_rule(sequence, std::string_view(&c.command, 1))), c.expected);
   }
 }
 
@@ -53,6 +74,11 @@
     SequenceCounter counter;
     counter.set_value(c.before);
     EXPECT_EQ(counter.next_sequence_number(), c.next) << c.before;
+    // From the same value, a frame carries the same number and a checksum made with it.
+    counter.set_value(c.before);
+    const int sequence = static_cast<int>(parse_hex_text(c.next));
+    EXPECT_EQ(hex_bytes(build_frame(counter, "\x60")), hex_bytes(frame_by_rule(sequence, "\x60")))
+        << c.before;
   }
 }
 
@@ -62,6 +88,8 @@
     // 128 frames walk the whole range 0x21 to 0xA0, one number each, in order.
     const std::string frame = build_frame(counter, "\x60");
     ASSERT_EQ(static_cast<uint8_t>(frame[2]), expected);
+    // The rest of the frame, above all the checksum, has to follow the number.
+    ASSERT_EQ(hex_bytes(frame), hex_bytes(frame_by_rule(expected, "\x60")));
   }
 }
 
@@ -91,6 +119,35 @@
   EXPECT_EQ(frame.find('\0'), std::string::npos);
 }
 
+TEST(CommandFrame, WholeFrameForTextsOf1To221Bytes) {
+  // The length byte runs from 0x23 to 0xFF; from 94 text bytes on its high bit is set. The letters
+  // change along the text, so that a miscounted byte does not cancel out in the XOR.
+  std::string text;
+  for (size_t length = 1; length <= kMaxCommandTextLength; ++length) {
+    text += static_cast<char>('a' + length % 26);
+    SequenceCounter counter;
+    ASSERT_EQ(hex_bytes(build_frame(counter, text)), hex_bytes(frame_by_rule(0x21, text)))
+        << length << " text bytes";
+  }
+  // The longest text by hand: 221 letters 'a' XOR to a single 0x61, and 0xFF ^ 0x21 ^ 0x61 = 0xBF,
+  // which gives the digits 3B 3F.
+  SequenceCounter counter;
+  const std::string longest = build_frame(counter, std::string(kMaxCommandTextLength, 'a'));
+  ASSERT_EQ(longest.size(), 227u);
+  EXPECT_EQ(hex_bytes(longest.substr(224)), "3B 3F 0A");
+}
+
+TEST(CommandFrame, WholeFrameForTextBytes0x20To0xFF) {
+  // One counter for all values, so that high text bytes also meet high sequence numbers.
+  SequenceCounter counter;
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const std::string text = {'\x30', static_cast<char>(value)};
+    const int sequence = 0x21 + (value - 0x20) % 128;
+    ASSERT_EQ(hex_bytes(build_frame(counter, text)), hex_bytes(frame_by_rule(sequence, text)))
+        << "text byte " << value;
+  }
+}
+
 TEST(CommandFrame, CommandTextTooLongForTheLengthByteGivesNoFrame) {
   SequenceCounter counter;
   // 221 bytes give a length byte of 0x22 + 221 = 0xFF, the largest a byte holds; 222 would need
